The demo form in the field wait bench describes each of its rows in two separate lists, one for the fields and one for their labels. The row numbers, the row count and the row spacing are also typed by hand. Adding or moving a field means keeping them all in step. Each row should be described once, with the form looking and behaving exactly as now.

The form in main is held together by position. The fields array passes a hand-written index from 0 to 7 to field(), which turns it into a y coordinate with 60 + 30 * i. The labels sit in a second array that has to be in the same order. The loop that draws them repeats 60 + 30 * i and stops at a literal 8. Nothing connects these pieces, so the compiler accepts them when they disagree.

The mistakes this allows are easy to make. If I add a ninth field and forget the loop bound, the field appears without a label. If I raise the bound to 9 and forget the label, labels[8] reads past the end of the array. If I insert a field in the middle, I have to renumber every field() call after it, and a repeated index puts two fields on the same row. Since every link is NAV_AUTO, which is computed from the fields' positions, a wrong y also changes where the keys lead.

I want one table whose entries pair a label with its field, so that the order of the table decides the row. field() then has no use for an index and leaves y at zero, and main fills in y while it walks the table. The same loop draws the label at the y it has just stored, so the spacing is written once. A smaller step would keep both arrays and take the loop bound from field_count(fields) and the label position from fields[i].y. That removes the literal 8 and the second formula, but the parallel lists and the typed indices remain, and they are the main nuisance.

show_fields and do_field_set need a contiguous array of Field closed by a record whose width is kFieldSetEnd, so the paired table cannot be passed to them directly. I size the Field array from the table plus one and value-initialise it, then set the width of the last element. The other members of that element are zero or null, just as the long hand-written end record spells out today, and field.h says that nothing but the width is read there. The field font still has to be selected before the labels are drawn, and the labels still come before the help line and show_fields, so the drawing order stays the same.

Two rows show that the layout holds. "Name" has index 0 today, so its field and label are both at y = 60, and as the first table entry it gets 60 again. "Budget" is given index 6 and lands at 240, and as the seventh entry it also gets 60 + 30 * 6 = 240. This is a bench program rather than something with unit tests, so a useful check is to compare the opening screen before and after, and to confirm that Tab visits the eight fields in the same order and that Enter on "Deposit" still ends the form.

@@ -59,12 +59,11 @@
 float g_budget = 25000.5f;
 float g_deposit = 0.125f;
 
-Field field(int16_t width, int i, uint16_t type, void* value, uint16_t decimals = 0,
-            uint16_t flags = 0) {
+// A field of the form; its y is set when the rows are laid out.
+Field field(int16_t width, uint16_t type, void* value, uint16_t decimals = 0, uint16_t flags = 0) {
     Field f{};
     f.width = width;
     f.x = 200;
-    f.y = static_cast<int16_t>(60 + 30 * i);
     f.any_char = type == FT_TEXT || type == FT_CENTRED;
     f.ink = 15;
     f.paper = 1;
@@ -109,23 +108,28 @@
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
 
-    Field fields[] = {
-        field(20, 0, FT_TEXT, g_name),
-        field(10, 1, FT_LONG, &g_mileage),
-        field(6, 2, FT_INT, &g_year, 0, FF_GROUP_TOGGLE),
-        field(3, 3, FT_BYTE, &g_doors),
-        field(6, 4, FT_FLOAT, &g_litres, 1),
-        field(20, 5, FT_CENTRED, g_model),
-        field(12, 6, FT_MONEY, &g_budget, 2),
-        field(7, 7, FT_PERCENT, &g_deposit, 1),
-        Field{kFieldSetEnd, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0,
-              nullptr,      0, 0, 0, 0, 0, 0, 0,       0},
+    struct Row {
+        const char* label;
+        Field field;
     };
-    const char* labels[] = {"Name",   "Mileage", "Year",   "Doors",
-                            "Litres", "Model",   "Budget", "Deposit"};
+    const Row rows[] = {
+        {"Name", field(20, FT_TEXT, g_name)},
+        {"Mileage", field(10, FT_LONG, &g_mileage)},
+        {"Year", field(6, FT_INT, &g_year, 0, FF_GROUP_TOGGLE)},
+        {"Doors", field(3, FT_BYTE, &g_doors)},
+        {"Litres", field(6, FT_FLOAT, &g_litres, 1)},
+        {"Model", field(20, FT_CENTRED, g_model)},
+        {"Budget", field(12, FT_MONEY, &g_budget, 2)},
+        {"Deposit", field(7, FT_PERCENT, &g_deposit, 1)},
+    };
+    Field fields[std::size(rows) + 1]{};
+    fields[std::size(rows)].width = kFieldSetEnd;
     select_field_font(0);
-    for (int i = 0; i < 8; ++i)
-        draw_text(60, 60 + 30 * i, 14, labels[i]);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        fields[i] = rows[i].field;
+        fields[i].y = static_cast<int16_t>(60 + 30 * i);
+        draw_text(60, fields[i].y, 14, rows[i].label);
+    }
     draw_text(60, 330, 7, "Tab, arrows, Enter or a click move between fields; Esc ends.");
     show_fields(fields);
     int16_t index = 0;
